Cancelling an install while the unpacker runs is not dependable. The SIGTERM goes once to the pid published at that moment, so a cancel that lands just before the unpacker's pid is published is lost. An unpacker that blocks, ignores or outlasts SIGTERM also keeps the install waiting until it finishes by itself. A cancelled unpacker should be told to stop whenever the cancel arrives during its run, and should be ended by force if it is still there about three seconds later. Children that are not the unpacker should behave as they do today.

The install module promises that a cancel stops the running install and sends SIGTERM to a running unpacker. The only link from the cancelling thread to the unpacker is `g_state.child`, which holds the unpacker's pid, or 0 when there is none. `run_child` stores the pid after `fork` has returned in the parent, so there is a short time in which the unpacker exists but its pid is not published. A cancel in that window finds 0 and has nothing to signal.

After that, the parent does not look at the cancel flag in any of its waits. It blocks in `read` on the exec pipe, then `drain` calls `poll` with a timeout of -1, and finally `waitid` blocks until the child ends. Each of these loops restarts on EINTR. A lost signal is therefore never made up for, and the caller waits for the whole unpacking before it can report the cancellation.

The second weakness is that one SIGTERM is treated as enough. `exec_child` changes only file descriptors before `execve`, so the new program inherits the signal mask of the thread that forked and any signal that was ignored. If the worker thread blocks SIGTERM, which is common in programs that handle signals in one place, the unpacker starts with SIGTERM blocked as well. A tool may also catch SIGTERM and take a long time over its cleanup, and a stopped process does not act on it at all.

Both problems have the same cure, which is that the thread waiting for the child also watches for the cancel. I want a small `CancelWatch` that knows the pid and whether this child is the unpacker. Its `step` does nothing while no cancel is set. Once the flag is seen, it sends SIGTERM and notes a deadline three seconds ahead, and a later step past that deadline sends SIGKILL. Each signal is sent once by the watch.

A simpler fix for the race would be to check `g_state.cancel` once, directly after the pid is stored, and send the signal there. That closes the window but does nothing for a tool that does not end on SIGTERM. Escalating from the cancelling thread is no better, because that thread would have to sleep and would no longer know whether the pid still belongs to the unpacker. The waiting thread is the one that reaps the child, so it is the right owner of the second signal.

The pid question decides how `step` is ordered. It first asks `waitid` with WNOHANG and WNOWAIT whether the child has ended, and signals only when it has not. Since WNOWAIT leaves the process unreaped, its number cannot be reused between that question and the `kill`. The existing rule that the pid is withdrawn from `g_state.child` before reaping stays in force, because `await_exit` takes the place of the blocking `waitid` and also leaves the child unreaped.

All three waits need the watch. For the exec pipe, `exec_failed` polls before it reads and keeps today's test, namely that a full `sizeof exec_err` bytes means the program did not start. `drain` takes its `poll` timeout from the watch, which is 100 ms for the unpacker and -1 for every other child. In `await_exit` the unpacker is checked with pauses that start at 1 ms and double until they pass 100 ms. A child's pipes normally close as it exits, so the usual cost should be a millisecond or so.

`drain` needs one more rule. An unpacker may start a helper that inherits its standard error, and that helper can keep the pipe open after the unpacker itself is dead. Reading to the end of the pipe would then make the cancel wait for the helper. So `step` returns false once a cancelled child has ended, and `drain` stops there. Some last words of a cancelled tool may be missing from standard error, which I accept because the result is a cancellation anyway. Without a cancel, both pipes are still read to their end.

In the child, I reset SIGTERM to its default action and unblock it before `execve`, but only for the unpacker. The order matters: with the default action in place first, a SIGTERM that is already pending ends the child instead of running a handler copied from the parent. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which is a requirement here because the fork may happen in a worker thread.

Take a cancel that arrives just before `g_state.child.store(pid)`, with an archive that needs two minutes. At present the canceller reads 0, sends nothing, and `drain` sits in `poll` with -1 until the tool is done, so the install fails as cancelled only after about two minutes. With the watch, the first `step` in `exec_failed` sees the flag and sends SIGTERM right after the fork. A tool with the default action ends at once and `run_child` returns.

Now take an unpacker that installs its own handler and ignores SIGTERM, and call the moment the watch first sees the cancel 0 s. Today the signal has no effect, and the parent waits for as long as the tool likes. With the watch, SIGTERM goes out at 0 s, the deadline is 3 s, and the first step after that sends SIGKILL, which is normally within another 100 ms. The wait status then reports a signal, and the unpacking code probably checks the cancel flag before it looks at that status.

The unpacker may receive SIGTERM twice, once from the cancelling thread and once from the watch. I see no harm in that, since both ask for the same thing and the watch cannot tell whether the first one arrived. There is also a tiny gap after the fork in which a handler inherited from the parent could swallow the signal, and the later SIGKILL covers it. A killed tool leaves a half-filled folder behind, just as one ended by SIGTERM can, so the cleanup in the install code should already cope, but that still has to be checked.

Other children must not change. `run_child` is also used when the program looks for the game, and a file dialog may rightly stay open for minutes. With `as_unpacker` false, `step` always returns true, the timeouts are -1, and `await_exit` makes one blocking `waitid` call. Neither a cancel flag nor the deadline can touch such a child, and its signal state is left as inherited.

Tests can use small scripts in place of the unpacker, run with `as_unpacker` set. One sets the cancel flag without sending any signal and expects a sleeping child to end promptly, which stands for the lost cancel. One traps SIGTERM and expects the status to report SIGKILL after roughly three seconds. One blocks SIGTERM in the calling thread and expects a plain sleep to end by SIGTERM all the same. A last one sets the flag with `as_unpacker` false and expects the child to finish with its own exit status.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,16 @@
 
 [[noreturn]] static void exec_child(const std::string& file, const char* const* argv,
                                     char* const* envp, const int* fds, const ChildOptions& opt) {
+  if (opt.as_unpacker) {
+    // Cancel relies on SIGTERM, but a blocked or ignored signal stays so
+    // across execve. The default action comes first: a signal that is already
+    // pending then ends the child instead of running the parent's handler.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  }
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
   if (fds[1] >= 0)
@@ -88,13 +99,61 @@
   }
 };
 
-// Reads both pipes to their end so the child never blocks on a full one.
-void drain(int out_fd, OutputReader* out, int err_fd, OutputReader* err) {
+// How often the cancel flag is looked at while the unpacker runs.
+constexpr int CANCEL_STEP_MS = 100;
+// How long a cancelled unpacker may take to end on SIGTERM before SIGKILL.
+constexpr std::chrono::seconds TERM_GRACE{3};
+
+// True when the child has ended (or cannot be waited for). It is not reaped,
+// so its pid still belongs to it. `flags` is WNOHANG to ask, 0 to wait.
+bool child_ended(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | flags)) != 0 && errno == EINTR) {
+  }
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Carries a cancel through to the unpacker. vxm_install_cancel signals the pid
+// it finds, once: a cancel that came before the pid was published, or a child
+// that does not end on SIGTERM, is dealt with here by the waiting thread.
+struct CancelWatch {
+  pid_t pid;
+  bool enabled;  // the unpacker; any other child is left alone
+  bool asked = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point deadline{};
+
+  // The longest a wait may last before step() is due again, as poll takes it.
+  int timeout_ms() const { return enabled ? CANCEL_STEP_MS : -1; }
+
+  // Sends the signal that is due. Returns false once a cancelled child has
+  // ended, when nothing is left to wait for.
+  bool step() {
+    if (!enabled || !g_state.cancel.load()) return true;
+    if (child_ended(pid, WNOHANG)) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!asked) {
+      asked = true;
+      deadline = now + TERM_GRACE;
+      kill(pid, SIGTERM);
+    } else if (!killed && now >= deadline) {
+      killed = true;
+      kill(pid, SIGKILL);
+    }
+    return true;
+  }
+};
+
+// Reads both pipes to their end so the child never blocks on a full one. After
+// a cancel it stops when the child has ended: a helper the child started may
+// still hold a pipe open.
+void drain(int out_fd, OutputReader* out, int err_fd, OutputReader* err, CancelWatch& watch) {
   pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   OutputReader* readers[2] = {out, err};
   char buf[4096];
-  while (p[0].fd >= 0 || p[1].fd >= 0) {
-    if (poll(p, 2, -1) < 0) {
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && watch.step()) {
+    if (poll(p, 2, watch.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -107,6 +166,36 @@
       else
         readers[i]->take(buf, n);
     }
+  }
+}
+
+// Waits for the exec: true when it failed and the child sent its errno. An
+// exec that works closes the pipe without a byte.
+bool exec_failed(int fd, CancelWatch& watch) {
+  pollfd p = {fd, POLLIN, 0};
+  int exec_err = 0;
+  while (watch.step()) {
+    int ready = poll(&p, 1, watch.timeout_ms());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(fd, &exec_err, sizeof exec_err);
+    if (got < 0 && errno == EINTR) continue;
+    return got == ssize_t(sizeof exec_err);
+  }
+  return false;
+}
+
+// Returns when the child has ended, without reaping it. The pipes normally
+// close as the child exits, so the pauses start short.
+void await_exit(CancelWatch& watch) {
+  if (!watch.enabled) {
+    child_ended(watch.pid, 0);
+    return;
+  }
+  int pause_ms = 1;
+  while (!child_ended(watch.pid, WNOHANG)) {
+    watch.step();
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < CANCEL_STEP_MS) pause_ms *= 2;
   }
 }
 
@@ -138,23 +227,19 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
-  int exec_err = 0;
-  ssize_t got;
-  while ((got = read(fds[4], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-  }
-  if (opt.not_run) *opt.not_run = got == ssize_t(sizeof exec_err);
+  CancelWatch watch{pid, opt.as_unpacker};
+  bool not_run = exec_failed(fds[4], watch);
+  if (opt.not_run) *opt.not_run = not_run;
   std::string ignored;
   if (opt.first_line) opt.first_line->clear();
   if (opt.error_line) opt.error_line->clear();
   OutputReader out{opt.first_line ? opt.first_line : &ignored, opt.line_cap, false, false};
   OutputReader err{opt.error_line ? opt.error_line : &ignored, opt.line_cap, true, true};
-  drain(fds[0], &out, fds[2], &err);
+  drain(fds[0], &out, fds[2], &err, watch);
   close_all(fds, 6);
   // The pid is withdrawn from cancel before the child is reaped, so a late
   // SIGTERM can never reach a process that reused the number.
-  siginfo_t info;
-  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  await_exit(watch);
   if (opt.as_unpacker) g_state.child.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
